Telecide scores each candidate weave from top to bottom on a single thread. That puts a floor under the time each output frame takes: spare cores cannot shorten one score, and on tall pictures a frame can end up waiting for a lone thread to finish walking the planes. We want the scoring of one weave to spread over the available cores when the picture is tall enough to be worth it. The match, fine and vmetric values must stay exactly as they are today, so that no match decision, debug line or output pixel changes. Small pictures should not pay for the split.

`measure` scores one weave. For every plane it walks sample rows four apart, hands five consecutive rows to `telecideSampleRow`, and adds the returned deviations to one running total. When post-processing is on, the kernel also adds comb counts to a per-column array, and a `flush` lambda folds that array into the current row of 24 by 24 blocks whenever the block row changes. All of this happens in one pass on whichever thread called `measure`.

That pass is the smallest unit of work the thread pool can be given. The comment on `renderAndLookAhead` says that it builds the output in two row bands and in the same run measures frame n + 1's c and its n. Each of those measurements is a whole picture, so once the bands are done, the run still lasts as long as the slowest full walk, however many cores sit idle. A single score never gets faster on a bigger machine.

The walk itself splits well. The sums are integers, so the order in which rows are added has no effect on the total. The only state that links one sample row to the next is `columns` together with `blockRow`, and that state is emptied at every block row boundary. If I cut the picture at block row boundaries, no block receives counts from two bands, and each band can keep its own column array.

I considered having the callers split the work and queue bands in place of whole pairings. That would move knowledge of planes, masks and block rows out of `measure`, and every caller would have to combine partial results. The pool already allows a task to wait for a batch of its own, because the waiting thread runs its unclaimed tasks itself. So `measure` can call `ThreadPool::shared().run` from inside a pool task without starving the pool, and its signature and its callers stay as they are.

The number of bands should follow both the picture and the machine. I take `blocksY / kMinBandBlockRows`, with a minimum of six block rows per band, and clamp it between 1 and `pool.parallelism()`. Six block rows are 144 luma rows, which I judge to be enough work to outweigh handing over a task. The clamp matters at the low end, because a picture 120 rows high has 5 block rows and the division gives 0. In that case there is one band, and I call it directly without touching the pool.

Today the walk goes over sample rows and derives the block row from each. A band needs the opposite direction: given a block row, find its sample rows. A sample row belongs to the block row that contains its centre, y + 2 scaled to luma. In plane rows the block row therefore covers y from `((blockRow * kBlockSize) >> pl.yShift) - 2` for `kBlockSize >> pl.yShift` rows. The shift is exact, because 24 is even and the chroma planes are at most halved vertically.

Within that range I have to land on the same grid as before, which starts at 0 or 1 depending on the field order and advances by four. A small helper, `sampleRowFrom`, rounds the start of the range up to the next row of that grid. For block row 1 of the luma plane the range starts at 22. With `first` at 0 the helper gives 24, whose centre 26 lies in block row 1, while the preceding sample row 20 has its centre at 22, in block row 0. With `first` at 1 it gives 25, and the row before that is 21 with centre 23, again in block row 0. These are the assignments that `lumaCentre / kBlockSize` makes now.

The bottom of the plane needs the same care. The present loop stops at `y + 4 < pl.rows`, so I cap the end of each range at `pl.rows - 4`, which is the same condition. The present code also limits the row to `blocksY - 1`, but `blocksY` is the height divided by 24 and rounded up, and a centre always lies inside the picture. The last block row therefore already takes every remaining sample row, and the limit has nothing left to do.

Take a 720 by 480 YV12 picture with the top field first. Today one thread visits 119 luma sample rows, y = 0 to 472, and with chroma 59 more in each chroma plane. Under the new code there are 20 block rows, which gives three bands on a machine with at least three usable threads: block rows 0 to 5, 6 to 12 and 13 to 19. Their luma rows are y = 0 to 140, 144 to 308 and 312 to 472, which is 36, 42 and 41 rows. These add up to the same 119 rows, none of them visited twice. With one worker and the caller, `parallelism()` is 2 and the picture is cut into two bands.

One detail would quietly change results if I got it wrong. The counted sum is twice the match value and is halved at the end, so the halving must happen once, on the total. If two bands returned counted sums of 3 and 5, halving each would give 1 + 2 = 3, while the correct match is 8 / 2 = 4. Each band therefore returns its raw `DeviationSums`, and the existing line that divides by two runs only after all of them are added. `breakTie` probably depends on exact equality of match values, so an error of one could be enough to change a decision.

As for shared memory, all bands write into the one `blocks` vector, but each touches only the entries of its own block rows, so no two threads write the same element. Chroma counts go to the same block rows as the luma they cover, so they stay within the band as well. The sums go into a separate entry per band, written once at the end from a local variable. The frames, masks and kernels are only read.

The exclusion of rows between `y0` and `y1` stays a test on each sample row, with the same centre. A block row that is excluded entirely now folds an array of zeros, which adds nothing to its blocks. The luma-only mask for alternate YUY2 sample rows depends on `y / 4`, and since y takes the same values as before, the same rows skip chroma. If a band fails to allocate its column array, `run` waits for the other bands and then rethrows, so nothing that the bands refer to goes away while they are running.

I move the folding into a function of its own, `foldColumns`, because the band body would otherwise nest too deeply to read easily. The comment on `measure` has to describe bands, and two comments that speak of a worker pair should name the thread pool, because a single run can now occupy more than two threads.

Tests should compare the three metrics with a plain top-to-bottom reference. Useful heights are one below 144 rows, which stays on the calling thread, one of several hundred rows, and one that is not a multiple of 24, so that the last block row is partial. Both field orders, YV12 and YUY2, chroma on and off, and an exclusion range that crosses a band boundary should each be covered. A picture combed only in the block rows on either side of a boundary would pin down that `vmetric` assigns its counts to the right blocks.

@@ -5,12 +5,14 @@
  * checks the frame number, so a pairing shared by neighbouring frames is measured only once.
  * frame() adjusts the choice with cadence fitting, pattern prediction, per-frame overrides and
  * comb detection, and records it in history_. renderAndLookAhead() then builds the output while
- * the worker pair measures pairings of the frames that follow.
+ * the thread pool measures pairings of the frames that follow. measure() itself spreads a tall
+ * picture over the pool in bands of block rows.
  */
 #include "filters/fieldmatch/telecide.h"
 
 #include "core/environment.h"
 #include "core/error.h"
+#include "core/thread_pool.h"
 #include "filters/fieldmatch/field_kernels.h"
 #include "filters/fieldmatch/field_order.h"
 #include "filters/fieldmatch/rebuild_kernels.h"
@@ -29,6 +31,9 @@
 // Comb counts are summed per block of 24 by 24 luma pixels, and vmetric is the count of the worst
 // block.
 constexpr int kBlockSize = 24;
+// measure() gives a band at least this many block rows (144 luma rows), so that the work of a band
+// outweighs handing it to the thread pool.
+constexpr int kMinBandBlockRows = 6;
 // Entries for frames at least 64 apart share a slot, and the later one resets it.
 constexpr int kRingSize = 64;
 // Indexed by match value, p, c and n in that order. The same letters are the match letters of the
@@ -37,6 +42,24 @@
 
 // A guide value without a cycle gives 0, which turns pattern prediction off in frame().
 int cycleOfGuide(int guide) { return guide == 1 ? 5 : guide == 2 ? 2 : guide == 3 ? 6 : 0; }
+
+// The first sample row at or after plane row `from`. Sample rows lie four apart, starting at
+// `first`. For example, first = 1 and from = 22 give 25.
+int sampleRowFrom(int first, int from) { return from <= first ? first : first + (from - first + 3) / 4 * 4; }
+
+// Adds the comb counts of one block row's columns to its blocks, blockBytes columns to a block, and
+// clears the columns for the next block row.
+void foldColumns(std::vector<uint16_t>& columns, int blockBytes, int* blocks)
+{
+    const int rowBytes = int(columns.size());
+    for (int bx = 0, x = 0; x < rowBytes; ++bx) {
+        const int end = std::min(x + blockBytes, rowBytes);
+        int count = 0;
+        for (; x < end; ++x) count += columns[size_t(x)];
+        blocks[bx] += count;
+    }
+    std::fill(columns.begin(), columns.end(), uint16_t(0));
+}
 } // namespace
 
 Telecide::Telecide(ClipPtr child, const TelecideSettings& settings) : FilterClip(std::move(child)), s_(settings)
@@ -77,66 +100,70 @@
     history_.resize(kRingSize);
 }
 
-// Scores one weave. It walks the rows of each plane four at a time, starting at the kept field's
-// first row, and passes five consecutive rows to telecideSampleRow. Deviations are summed across
-// all planes. When post-processing is on, per-column comb counts are folded into the block of
-// their row band. match is half the counted sum, fine is the full sum, and vmetric is the largest
-// block count.
+// Scores one weave. The picture is cut into bands of whole block rows, which run on the thread
+// pool. A band walks its rows of each plane four at a time, on the grid that starts at the kept
+// field's first row, and passes five consecutive rows to telecideSampleRow. Deviations are summed
+// across all planes and bands. When post-processing is on, per-column comb counts are folded into
+// the blocks of their block row. match is half the counted sum, fine is the full sum, and vmetric
+// is the largest block count. The number of bands has no effect on the result.
 Telecide::PairMetrics Telecide::measure(const Frame& top, const Frame& bottom) const
 {
     const bool wantCombing = s_.post > 0;
     const int blocksX = (vi_.width + kBlockSize - 1) / kBlockSize;
     const int blocksY = (vi_.height + kBlockSize - 1) / kBlockSize;
     std::vector<int> blocks(size_t(blocksX) * size_t(blocksY), 0);
-    std::vector<uint16_t> columns;
-    Weave w{&top, &bottom};
+    const Weave w{&top, &bottom};
+    const int first = tff_ ? 0 : 1; // the kept field's first row
+
+    ThreadPool& pool = ThreadPool::shared();
+    const int bands = std::clamp(blocksY / kMinBandBlockRows, 1, pool.parallelism());
+    std::vector<DeviationSums> bandSums(static_cast<size_t>(bands));
+    // Bands share no block row, so each writes only its own part of blocks.
+    const std::function<void(int)> measureBand = [&](int band) {
+        const int firstBlockRow = blocksY * band / bands;
+        const int endBlockRow = blocksY * (band + 1) / bands;
+        DeviationSums sums;
+        std::vector<uint16_t> columns;
+        for (size_t i = 0; i < planes_.size(); ++i) {
+            const PlaneLayout& pl = planes_[i];
+            const uint8_t* mask = masks_[i].data();
+            // The block width in bytes for this plane. For example, an xShift of 1 with a
+            // bytesShift of 0 gives 12 bytes.
+            const int blockBytes = (kBlockSize >> pl.xShift) << pl.bytesShift;
+            columns.assign(size_t(pl.rowBytes), 0);
+            for (int blockRow = firstBlockRow; blockRow < endBlockRow; ++blockRow) {
+                // Five rows starting at y belong to the block row that holds their centre, y + 2.
+                const int from = ((blockRow * kBlockSize) >> pl.yShift) - 2;
+                // y < rows - 4 keeps all five rows inside the plane. With 480 rows and first = 0,
+                // the last y is 472.
+                const int end = std::min(from + (kBlockSize >> pl.yShift), pl.rows - 4);
+                for (int y = sampleRowFrom(first, from); y < end; y += 4) {
+                    // YUY2 has chroma on every row: take it on every other sample row, as often as
+                    // YV12 does.
+                    const uint8_t* rowMask = pl.interleaved && ((y / 4) & 1) ? yuy2LumaMask_.data() : mask;
+                    // The luma row at the centre of the five rows. For example, y = 8 with a yShift
+                    // of 1 gives 20. Rows in y0..y1 are skipped, and y0 == y1 excludes nothing.
+                    const int lumaCentre = (y + 2) << pl.yShift;
+                    if (s_.y0 != s_.y1 && lumaCentre >= s_.y0 && lumaCentre <= s_.y1) continue;
+                    // nt is doubled because the sums here are twice the final match value. Passing
+                    // null for columns skips the comb count.
+                    sums += kernels_.telecideSampleRow(w.row(pl.plane, y), w.row(pl.plane, y + 1),
+                                                       w.row(pl.plane, y + 2), w.row(pl.plane, y + 3),
+                                                       w.row(pl.plane, y + 4), rowMask,
+                                                       wantCombing ? columns.data() : nullptr, pl.rowBytes, 2 * s_.nt);
+                }
+                // Without post-processing the columns stay unused.
+                if (wantCombing) foldColumns(columns, blockBytes, blocks.data() + size_t(blockRow) * size_t(blocksX));
+            }
+        }
+        bandSums[size_t(band)] = sums;
+    };
+    if (bands == 1) measureBand(0);
+    else pool.run(bands, measureBand);
+
+    // The bands are added up before the halving below, which would otherwise round once per band.
     DeviationSums twiceSums;
-    const int first = tff_ ? 0 : 1; // the kept field's first row
-
-    for (size_t i = 0; i < planes_.size(); ++i) {
-        const PlaneLayout& pl = planes_[i];
-        const uint8_t* mask = masks_[i].data();
-        // The block width in bytes for this plane. For example, an xShift of 1 with a bytesShift
-        // of 0 gives 12 bytes.
-        const int blockBytes = (kBlockSize >> pl.xShift) << pl.bytesShift;
-        columns.assign(size_t(pl.rowBytes), 0);
-        int blockRow = -1;
-        auto flush = [&] {
-            // Comb counts are only gathered when post-processing will use them; otherwise columns
-            // stay unused.
-            if (blockRow < 0 || !wantCombing) return;
-            int* dst = blocks.data() + size_t(blockRow) * size_t(blocksX);
-            for (int bx = 0, x = 0; x < pl.rowBytes; ++bx) {
-                int end = std::min(x + blockBytes, pl.rowBytes);
-                int count = 0;
-                for (; x < end; ++x) count += columns[size_t(x)];
-                dst[bx] += count;
-            }
-            std::fill(columns.begin(), columns.end(), uint16_t(0));
-        };
-        // y + 4 < rows keeps all five rows inside the plane. With 480 rows and first = 0, the last
-        // y is 472.
-        for (int y = first; y + 4 < pl.rows; y += 4) {
-            // YUY2 has chroma on every row: take it on every other sample row, as often as YV12 does.
-            const uint8_t* rowMask = pl.interleaved && ((y / 4) & 1) ? yuy2LumaMask_.data() : mask;
-            // The luma row at the centre of the five rows. For example, y = 8 with a yShift of 1
-            // gives 20. Rows in y0..y1 are skipped, and y0 == y1 excludes nothing.
-            int lumaCentre = (y + 2) << pl.yShift;
-            if (s_.y0 != s_.y1 && lumaCentre >= s_.y0 && lumaCentre <= s_.y1) continue;
-            // Rows below the last full block are counted in the last block row.
-            int row = std::min(lumaCentre / kBlockSize, blocksY - 1);
-            if (row != blockRow) {
-                flush();
-                blockRow = row;
-            }
-            // nt is doubled because the sums here are twice the final match value. Passing null
-            // for columns skips the comb count.
-            twiceSums += kernels_.telecideSampleRow(w.row(pl.plane, y), w.row(pl.plane, y + 1), w.row(pl.plane, y + 2),
-                                                    w.row(pl.plane, y + 3), w.row(pl.plane, y + 4), rowMask,
-                                                    wantCombing ? columns.data() : nullptr, pl.rowBytes, 2 * s_.nt);
-        }
-        flush();
-    }
+    for (const DeviationSums& sums : bandSums) twiceSums += sums;
     PairMetrics r;
     // Halving undoes the doubling of the sums.
     r.match = twiceSums.counted / 2;
@@ -419,7 +446,7 @@
     return out;
 }
 
-// Builds the output frame in two row bands on the worker pair. In the same run it measures frame n
+// Builds the output frame in two row bands on the thread pool. In the same run it measures frame n
 // + 1's c and its n, which is frame n + 2's p. The results are written to the slots only after all
 // tasks have finished.
 FramePtr Telecide::renderAndLookAhead(int n, Match match, bool combed)
